Reading a date only understands ISO 8601 text with separators, such as 2024-03-01T13:45:07.250Z. The standard's compact spelling, 20240301 or 20240301T134507.250Z, is rejected with an integer error about a fragment such as "T1", although the value is perfectly clear.

Please accept the compact spelling wherever date text is read, both as a date alone and with a time. As with separated text, a trailing "Z" or offset must not shift the time. A compact date or time that cannot exist should be reported as such, quoting the whole text. Separated text must read as it does today, and written text keeps its current form.

ParseFields has a single set of positions. The year is read from characters 1 to 4, the month from 6 to 7 and the day from 9 to 10, and a text longer than 16 code units also has an hour at 12 and a minute at 15. These numbers assume one separator between neighbouring fields. ISO 8601 also defines a basic form without the dashes and colons, and for that form every position after the year is wrong.

For "20240301T134507.250Z" the present code reads the year as 2024 and then takes characters 6 and 7 as the month, which gives "30". The range check only comes later, so it goes on to the day, finds "T1" in characters 9 and 10, and returns NotInteger with "T1" as the invalid text. For plain "20240301" the day would start after the end of the text, so the same failure is returned with an empty fragment. Neither message tells the user what is wrong with the value.

This failure also makes the extension safe. A text of eight digits that ends there, or continues with "T", can never be read by the present positions: the day field is either empty or begins with "T", and the integer rule accepts neither. If I recognise exactly that shape, I only take over texts that fail today. Separated text has a dash or some other character that is not a digit among its first eight characters, so it keeps its current positions.

Stripping the separators from every input and reading the remainder would be another way to support both forms. I decide against it because the code deliberately does not check separators, so any character is tolerated in those places, and stripping would have to decide which characters count. It would also move the fields of texts that are read successfully now. Inserting the missing separators into a copy is possible too, but it needs a new string whose lifetime must outlast the aInvalidText view. Two tables of positions avoid both problems, because every view still points into the caller's text.

The table inside ParseFields therefore becomes a layout with the five required fields, the two optional ones and the longest text that counts as a date alone. The existing numbers go into ExtendedLayout, including the limit of 16. BasicLayout has the month at 5, the day at 7, the hour at 10, the minute at 12, the second at 14 and the millisecond at 17. The parsing loop stays shared, so both forms follow the same rules about what is required and what falls back to 0.

The limit for a date alone has to be 8 in the basic form. If 16 applied there, "20240301T134507Z", which is exactly 16 code units long, would silently lose its time. With the limit at 8, anything after the date must supply an hour and a minute, so "20240301T" fails as NotInteger and is not taken for midnight. "20240301T1345" reads as 13:45 with second and millisecond 0.

Offsets need some care. In "20240301T134507+0200" the millisecond field would cover "020" and produce 20 milliseconds out of the time zone. In "20240301T1345+1000" the second field would cover "+1" and produce one second. I therefore cut the basic text at the first "+" or "-" after the date before reading any fields. The offset is ignored and not applied, which matches the header's statement that no time-zone conversion happens. A "Z" needs no cut: after full seconds it stands before the millisecond field, and after the minutes it makes the second field non-numeric, which already means 0.

Failures keep their two kinds. "20241345" now has month 13 and day 45, so it is Impossible and is reported with the whole text, where today it is an integer error with an empty fragment. "20240301T13:45:07" mixes the two forms and is still refused, but the fragment becomes ":4" from the minute field instead of "T1". For an impossible value with an offset I still report aText, not the shortened view, so the user sees what was actually stored.

The public functions keep their signatures, and typed node values that go through TextToDateTime gain the new form without any change. DateTimeToText keeps writing separators, so stored documents look the same. The header comment lists only the separated positions and would deserve a sentence about the basic form later; the comment at the top of this source describes both layouts now.

Tests should pin "20240301" as midnight, "20240301T134507.250Z" as 13:45:07.250 on that day, and "20240301T134507Z" because of its length of 16. They should also cover both offset examples, with the expected second and millisecond, and "20240301T" and "20241345" with their different failures. A separated text of 16 code units belongs beside them, since it must still be read as a date alone.

@@ -2,6 +2,8 @@
  * Converts time points to and from fixed-position ISO 8601 text in UTF-16. Writing splits the
  * value into a calendar date and a time of day. Reading goes through ParseFields, which fills a
  * TDateTimeFields by field position, checks it with IsPossible and reports the first failure.
+ * The positions come from one of two layouts: the extended form with separators, which is also the
+ * one written, or the basic form without them ("20240301T134507.250Z"), which is only read.
  * TextToDateTime throws that failure and TryTextToDateTime turns it into false.
  */
 #include "vxml/XmlDateTime.h"
@@ -10,6 +12,7 @@
 #include "vbase/IntegerText.h"
 #include "vxml/XmlText.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -53,6 +56,51 @@
   int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
+// A field's first character, counted from 1, its length, and the member that takes its value.
+struct TFieldPlace {
+  std::size_t First, Length;
+  int32_t TDateTimeFields::*Target;
+};
+
+struct TLayout {
+  // Year, month and day, then hour and minute, which are required only in a text with a time.
+  TFieldPlace Required[5];
+  // Second and millisecond.
+  TFieldPlace Optional[2];
+  // The longest text, in code units, that is read as a date alone.
+  std::size_t LongestDate;
+};
+
+// "2024-03-01T13:45:07.250Z"; the separators are never checked.
+constexpr TLayout ExtendedLayout = {
+    {{1, 4, &TDateTimeFields::Year},
+     {6, 2, &TDateTimeFields::Month},
+     {9, 2, &TDateTimeFields::Day},
+     {12, 2, &TDateTimeFields::Hour},
+     {15, 2, &TDateTimeFields::Minute}},
+    {{18, 2, &TDateTimeFields::Second}, {21, 3, &TDateTimeFields::Millisecond}},
+    16};
+
+// "20240301T134507.250Z"
+constexpr TLayout BasicLayout = {
+    {{1, 4, &TDateTimeFields::Year},
+     {5, 2, &TDateTimeFields::Month},
+     {7, 2, &TDateTimeFields::Day},
+     {10, 2, &TDateTimeFields::Hour},
+     {12, 2, &TDateTimeFields::Minute}},
+    {{14, 2, &TDateTimeFields::Second}, {17, 3, &TDateTimeFields::Millisecond}},
+    8};
+
+// Eight digits, then the end or "T". The extended layout can never read such a text, because its
+// day field would be empty or start with the "T".
+bool IsBasicText(std::u16string_view aText) {
+  const std::u16string_view date = aText.substr(0, BasicLayout.LongestDate);
+  return date.size() == BasicLayout.LongestDate &&
+         std::all_of(date.begin(), date.end(),
+                     [](char16_t aUnit) { return aUnit >= u'0' && aUnit <= u'9'; }) &&
+         (aText.size() == date.size() || aText[date.size()] == u'T');
+}
+
 year_month_day DateOf(const TDateTimeFields& aFields) {
   return {year(aFields.Year), month(static_cast<unsigned>(aFields.Month)),
           day(static_cast<unsigned>(aFields.Day))};
@@ -71,32 +119,27 @@
 // The failing field's text goes to InvalidText, for the message of TextToDateTime.
 TParseFailure ParseFields(std::u16string_view aText, TDateTimeFields& aFields,
                           std::u16string_view& aInvalidText) {
-  struct TRequired {
-    std::size_t First, Length;
-    int32_t TDateTimeFields::*Target;
-  };
-  // Positions are fixed and 1-based: year 1-4, month 6-7, day 9-10, hour 12-13, minute 15-16,
-  // second 18-19, milliseconds 21-23; separators are never checked. Text of 16 code units or fewer
-  // is read as a date alone.
-  const bool hasTime = aText.size() > 16;
-  const TRequired required[] = {{1, 4, &TDateTimeFields::Year},
-                                {6, 2, &TDateTimeFields::Month},
-                                {9, 2, &TDateTimeFields::Day},
-                                {12, 2, &TDateTimeFields::Hour},
-                                {15, 2, &TDateTimeFields::Minute}};
+  const bool basic = IsBasicText(aText);
+  const TLayout& layout = basic ? BasicLayout : ExtendedLayout;
+  // In basic text the digits of an offset ("+0200") could fall into the second or millisecond
+  // field, so it is cut off first; like the "Z", it is not applied.
+  const std::u16string_view text =
+      basic ? aText.substr(0, aText.find_first_of(u"+-", layout.LongestDate)) : aText;
+  const bool hasTime = text.size() > layout.LongestDate;
   // Without a time, only the first three entries, year to day, are required.
-  for (const TRequired& field : hasTime ? std::span(required) : std::span(required, 3)) {
-    const std::optional<int32_t> value = FieldValue(aText, field.First, field.Length);
+  for (const TFieldPlace& field :
+       hasTime ? std::span(layout.Required) : std::span(layout.Required, 3)) {
+    const std::optional<int32_t> value = FieldValue(text, field.First, field.Length);
     if (!value) {
-      aInvalidText = Field(aText, field.First, field.Length);
+      aInvalidText = Field(text, field.First, field.Length);
       return TParseFailure::NotInteger;
     }
     aFields.*field.Target = *value;
   }
   if (hasTime) {
     // Seconds and milliseconds are optional: when missing or not numeric they become 0.
-    aFields.Second = FieldValue(aText, 18, 2).value_or(0);
-    aFields.Millisecond = FieldValue(aText, 21, 3).value_or(0);
+    for (const TFieldPlace& field : layout.Optional)
+      aFields.*field.Target = FieldValue(text, field.First, field.Length).value_or(0);
   }
   if (!IsPossible(aFields)) {
     // An impossible value reports the whole text, not one field.
